A request that selects tests by id has to spell out each id today. Choosing a run of tests, say 12 to 40, means sending 29 numbers, and "12-40" is refused as not a selection. Let the id list also take such spans, both ends included, mixed freely with single ids and date ranges. A span should pick just the tests that are stored, after the ids listed singly, and no id should be added twice. A malformed or backwards span must still refuse the whole selection, and lists without spans must select what they do now.

`selectTests` is where a request's two texts, `dateList` and `tidList`, become a list of test ids. It hands `tidList` whole to `RequestArguments::parseTestIds`, which takes decimal integers above 0 separated by commas and refuses the whole list when one part is anything else. A hyphen is therefore always a reason for refusal, and the only way to ask for a run of neighbouring tests is to write every number. The export run passes the texts of its job straight into this function, so the limit reaches whoever composes an export.

Dates already have a range form, because `selectTests` turns `dateList` into ranges and lets `addTestIdsOfRanges` look up what lies in each. Ids have no counterpart, although consecutive ids are the natural way to name one session's work. I want the same idea for ids: two ends in the text, and a query that decides what is between them.

The first decision is where to recognise a span. `parseTestIds` looks like the obvious home, but its contract is a list of plain integers, it has other users, and it has no connection to ask what is stored. I leave it alone and split the span parts off in `selectTests`, before it is called. A local helper, `takeIdSpans`, cuts the text at commas, keeps parts without a hyphen as they are, and joins those again with commas. A list without any hyphen comes out as the same text, so `parseTestIds` receives what it receives today.

The second decision is whether a span means all its numbers or the stored tests among them. Expanding the numbers needs no query, but "1-2000000000" would then fill memory with ids that mostly name nothing. Ids also have gaps once results are deleted, and a user who writes a span cannot be expected to know them. So `addTestIdsOfSpan` selects `testId BETWEEN ? AND ?` from the result table, and the size of the answer is bounded by what is stored.

This leaves a deliberate difference between the two forms. A single id is passed on as written, whether or not a test with that id exists, because that is how `selectTests` treats it now and a caller may want to report it as missing. A span only promises the tests found between its ends. A span that finds nothing succeeds and adds nothing, which is also how a date range over an empty period behaves.

For the ends I do not write a second number parser. Each end goes through `parseTestIds` on its own and has to yield exactly one id. That way both ends follow the same rules as a single id, including its treatment of surrounding blanks and its refusal of zero. An empty end yields no id, so "3-" and "-3" are refused by the size check even if an empty text counts as a valid empty list.

The remaining malformed cases are explicit. A part that does not split into exactly two pieces at the hyphen is refused, which covers "3-4-5" and also a date such as "2024-05-01" put in the wrong field. A span whose first id is greater than its last is refused too. I prefer that to swapping the ends, because "40-12" may well be a typing mistake, and a selection should not guess its way to a larger set. "7-7" is allowed and means test 7 if it is stored.

Take `tidList` "12-40" with an empty `dateList`, and suppose tests 12, 13 and 40 are stored. Under the present lines `parseTestIds` rejects the text, the "Not a selection of tests:" line is logged, and `selectTests` returns false. Under the new lines there is one span, (12, 40), and the text left for `parseTestIds` is empty. The query then finds the three tests, so the result is [12, 13, 40] and true. An empty id text is probably already routine there, since a selection by dates alone produces it.

A mixed request shows the order. With "9,3-5,1" and tests 1, 3, 5 and 9 stored, the single ids go in first as [9, 1], and the span then adds 3 and 5, giving [9, 1, 3, 5]. If a date range in the same request finds 5 and 6, only 6 is new and the list ends as [9, 1, 3, 5, 6]. Interleaving spans at their written position would mean calling `parseTestIds` once per part. That would rest on whether it clears the list it is given, and I would rather not depend on that. Date ranges already follow the id list, so spans between the two fit the existing sequence.

Repeats need care because spans make long lists easy. The present loop in `addTestIdsOfRanges` calls `ids->contains(id)` for every id found, and each call scans the list. With a list of some tens of thousands of ids, that cost grows with the square of the length. I move the step into `appendNew`, which collects the held ids in a `QSet<int>` and appends only those not yet in it. Spans and date ranges both use it, so there is one rule for what counts as already selected.

For date ranges this keeps the result the same. The loop still walks `inRange` in order and still appends on first sight, so ids [3] with a range finding 2 and 3 still become [3, 2]. The set is rebuilt for each span and each range, which costs one pass over the list. That is acceptable because a request probably holds only a few of them.

Failure keeps its current shape. The spans, the single ids and the dates are all parsed before any query runs, so a bad part anywhere refuses the selection with the same log line and the same texts in it. If a span's query fails, `addTestIdsOfSpan` logs the driver's text and `selectTests` returns false, as it does for a failing range. As today, `ids` may hold a partial selection when the result is false, for example when `dateList` does not parse, so the comment above the function has to say so for spans as well.

Nothing about the signatures changes. The overview at the top of the file describes the path of a selection, so it needs a mention of spans, and the comment on `addTestIdsOfRanges` must stop naming `contains()` as the thing that keeps the order. The only new include is `QSet`.

A test should pin four things on a small database with a gap in its ids. A span returns the stored ids ascending, with both ends included and the gap left out. A mix of single ids, overlapping spans and a date range gives the order above without repeats. "5-3", "3-", "-3", "0-4", "3-x" and "3-4-5" each make the call return false, also when valid ids stand beside them. Finally, a span over unused ids returns true with nothing added, and a plain list such as "3, 1,,7" still gives 3, 1, 7.

@@ -1,9 +1,10 @@
 /*
  * Answers id, date and listing questions about stored results by building SQL over the analysis
  * result table and reading the rows back as ints, comma-separated text or JSON. A request's
- * selection goes through selectTests, which parses the id list and the date ranges, and then
- * through addTestIdsOfRanges, which runs testIdsBetweenDates once per range and parses its comma
- * text back into ids, skipping ids already held. tests and latestTests share listColumns for the
+ * selection goes through selectTests, which parses the id list, its spans ("12-40") and the date
+ * ranges. Spans are looked up by addTestIdsOfSpan, and date ranges by addTestIdsOfRanges, which
+ * runs testIdsBetweenDates once per range and parses its comma text back into ids; both skip ids
+ * already held, through appendNew. tests and latestTests share listColumns for the
  * SELECT list and readList for turning rows into JSON, so both depend on the same column
  * positions. calendar streams every stored date-time in time order through LocalDates, which
  * caches the local zone offset across rows, and then adds recordCount.
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -26,6 +28,37 @@
 using SqlText::sqlQuote;
 
 namespace {
+
+// The first and last test id of a span in an id list, both included.
+using IdSpan = QPair<int, int>;
+
+// Splits the spans ("12-40") off an id list. The other parts go to *singles as they stand, so a
+// list without a span comes out unchanged. False when a part with a hyphen is not two ids with the
+// first no greater than the last: "3-", "-3", "5-3" and "3-4-5" are refused.
+bool takeIdSpans(const QString &tidList, QString *singles, QList<IdSpan> *spans)
+{
+    QStringList rest;
+    const QStringList parts = tidList.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.contains(QLatin1Char('-'))) {
+            rest << part;
+            continue;
+        }
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return false;
+        // Each end follows the rules of a single id; an empty one gives no id.
+        QList<int> first;
+        QList<int> last;
+        if (!RequestArguments::parseTestIds(ends.at(0), &first)
+            || !RequestArguments::parseTestIds(ends.at(1), &last) || first.size() != 1
+            || last.size() != 1 || first.at(0) > last.at(0))
+            return false;
+        spans->append(IdSpan(first.at(0), last.at(0)));
+    }
+    *singles = rest.join(QLatin1Char(','));
+    return true;
+}
 
 // The columns of one listed test, and its first test info entry as a note.
 QString listColumns(bool notes)
@@ -57,6 +90,44 @@
             test.insert(QStringLiteral("note"), q.value(3).toString());
         tests->append(test);
     }
+    return XrfErrorInfo::NoError;
+}
+
+// Appends the ids of `found` that *ids does not hold yet, in their order.
+void appendNew(const QList<int> &found, QList<int> *ids)
+{
+    // A set, since a span or a range can find many thousands of ids.
+    QSet<int> held;
+    held.reserve(ids->size() + found.size());
+    for (int id : qAsConst(*ids))
+        held.insert(id);
+    for (int id : found) {
+        if (held.contains(id))
+            continue;
+        held.insert(id);
+        ids->append(id);
+    }
+}
+
+// Adds the stored ids within the span, ascending. Numbers in it that name no stored test are left
+// out, so a wide span costs no more than the tests it finds.
+XrfErrorInfo::XrfError addTestIdsOfSpan(const QSqlDatabase &db, const IdSpan &span,
+                                        QList<int> *ids)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT testId FROM ") + XrfTables::analysisResult
+              + QStringLiteral(" WHERE testId BETWEEN ? AND ? ORDER BY testId"));
+    q.addBindValue(span.first);
+    q.addBindValue(span.second);
+    if (!q.exec()) {
+        qDebug() << "SQL Query failed: " << q.lastQuery() << q.lastError().text();
+        return XrfErrorInfo::DbQueryFailed;
+    }
+    QList<int> found;
+    while (q.next())
+        found << q.value(0).toInt();
+    appendNew(found, ids);
     return XrfErrorInfo::NoError;
 }
 
@@ -408,7 +479,7 @@
     return XrfErrorInfo::NoError;
 }
 
-// Each range runs with no limit, and the ids found pass through comma text and back. contains()
+// Each range runs with no limit, and the ids found pass through comma text and back. appendNew
 // keeps the first-seen order, so ids [3] with a range finding 2 and 3 become [3, 2]. A failing
 // range stops at once, and the ranges already added stay in ids.
 bool ResultQueries::addTestIdsOfRanges(const QList<QPair<QDateTime, QDateTime>> &ranges,
@@ -422,22 +493,27 @@
             return false;
         QList<int> inRange;
         RequestArguments::parseTestIds(found, &inRange);
-        for (int id : qAsConst(inRange))
-            if (!ids->contains(id))
-                ids->append(id);
+        appendNew(inRange, ids);
     }
     return true;
 }
 
-// The id list is parsed before the dates, so when the date list fails to parse, ids may already
-// hold the parsed ids.
+// The ids listed singly come first, stored or not, then the stored ids of the spans, then those of
+// the date ranges: "9,3-5,1" with 3 and 5 stored gives 9, 1, 3, 5. Everything is parsed before the
+// first lookup, the single ids before the dates, so when the date list fails to parse or a lookup
+// fails, ids may already hold a part of the selection.
 bool ResultQueries::selectTests(const QString &dateList, const QString &tidList, QList<int> *ids)
 {
+    QString singles;
+    QList<IdSpan> spans;
     QList<RequestArguments::DateRange> ranges;
-    if (!RequestArguments::parseTestIds(tidList, ids)
+    if (!takeIdSpans(tidList, &singles, &spans) || !RequestArguments::parseTestIds(singles, ids)
         || !RequestArguments::parseDateList(dateList, &ranges)) {
         qInfo() << "Not a selection of tests:" << tidList << dateList;
         return false;
     }
+    for (const IdSpan &span : qAsConst(spans))
+        if (addTestIdsOfSpan(m_db, span, ids) != XrfErrorInfo::NoError)
+            return false;
     return addTestIdsOfRanges(ranges, ids);
 }
